Several data grid tests accept behaviour that they are meant to rule out. The case where focus leaves the grid before Down would pass if losing the focus did the posting. The Ctrl+Delete test would pass if the wrong row were deleted. The insert test does not check which rows surround the new one, and the read-only test would pass if Down did not move at all. Please make these tests pin down when the edited row is posted, which row is written, deleted or pushed down, and that the cursor really leaves the read-only row.

The weakness is the same in each of these tests: they check a total at the end, and a wrong sequence or a wrong row can give the same total. In the case where focus leaves the grid and Down follows, the lambda moves the focus away, brings it back and presses Down without looking at anything in between. Afterwards the loop expects one post and 42 stored for INDICE 1. A grid that posts as soon as it loses the focus also ends with one post and 42 stored, because Down then has nothing left to post.

The natural place to catch that is inside the lambda, just before the grid gets the focus back. At that moment I expect zero posts, dsEdit, 42 in the NUMERO field and 10 still in the table. For a grid that posts too early, the present lines see posts equal to 1 at the end and pass. With the new lines the first expectation sees 1 where it wants 0 and fails. I prefer this to a separate case without the Down, because one run then shows both halves: leaving the focus keeps the edit open, and leaving the row finishes it.

The shared checks after the lambda have a smaller gap. They look at the dataset's state only when nothing was posted, so I make the state check unconditional: dsBrowse after a post and dsEdit otherwise. The field check stays limited to the cases without a post, since after a post the cursor has moved on to a row with another number. I also count the stored rows whose NUMERO is 42. The default counters hold multiples of ten, so the count must be 1 after a post and 0 without one, which rules out a write that reaches more than the first row.

For Ctrl+Delete, the row count of 4 says that one row went, not which one. If the grid deleted INDICE 3 instead of 2, the dataset would still end with four rows and the present check would pass. The new lines ask the table how many rows have INDICE 2 and expect 0 after a deletion, so that mistake gives 1 and fails. In the cases where nothing is deleted the expected count is 1. I derive that from c.remaining instead of adding a field to the case table, since fewer than five remaining rows already means that a deletion happened.

I also want the dataset's own view of that position, because the grid draws from it. After everything is fetched, position 1 must show INDICE 3 when record 2 was deleted and INDICE 2 otherwise. TDataSet::RowScope suits this: it makes a known row readable for a while without moving the cursor or notifying the grid, whereas moveTo would run the browse check and move the current row. I read the table before opening the scope, so that just a field read happens while it lives.

The insert test checks that the new row is record 2 and that its NOME is null, but not where the old rows went. If the new row took the place of the former second row instead of pushing it down, both of those checks would still hold. I therefore expect six known rows, with INDICE 1 at position 0 and INDICE 2 at position 2. RowScope matters even more here: moving the cursor would leave the row being inserted and disturb the typing that follows.

In the read-only test the final expectation of zero posts depends on Down actually leaving the row. If Down did nothing, posts would be 0 as well and the comment about leaving the row would be untested. Expecting RecNo 2 closes that, and reading NUMERO back as 10 from the table confirms that the typed 55 went nowhere.

These expectations describe what the tests' own comments already claim, so the grid should need no change. The one I would look at first in a run is the dsEdit check after the focus leaves, since it depends on the editor handing its text to the field without posting, and I infer that from the final result of 42.

@@ -385,6 +385,11 @@
          [](CounterGrid &g) {
              g.win.other->setFocus();
              QApplication::processEvents();
+             // The text is in the field by now, but the row is still in edit and nothing is posted.
+             EXPECT_EQ(g.data.posts, 0);
+             EXPECT_EQ(g.ds()->State(), dsEdit);
+             EXPECT_EQ(g.ds()->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 42);
+             EXPECT_EQ(g.data.stored(QStringLiteral("select NUMERO from GUICHE where INDICE = 1")).toInt(), 10);
              g.grid()->setFocus();
              g.win.key(Qt::Key_Down);
          },
@@ -401,12 +406,14 @@
         // posts counts posts made through the data fixture, so 0 also proves that Tab and Enter do
         // not post.
         EXPECT_EQ(g.data.posts, c.posted ? 1 : 0);
-        if (!c.posted) {
-            EXPECT_EQ(g.ds()->State(), dsEdit);
+        EXPECT_EQ(g.ds()->State(), c.posted ? dsBrowse : dsEdit);
+        if (!c.posted)
             EXPECT_EQ(g.ds()->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 42);
-        }
         EXPECT_EQ(g.data.stored(QStringLiteral("select NUMERO from GUICHE where INDICE = 1")).toInt(),
                   c.storedAtFirstRow);
+        // No counter starts with 42, so a post that reached other rows would show here.
+        EXPECT_EQ(g.data.stored(QStringLiteral("select count(*) from GUICHE where NUMERO = 42")).toInt(),
+                  c.posted ? 1 : 0);
     }
 }
 
@@ -571,6 +578,13 @@
         // was loaded before.
         g.ds()->fetchUpTo(100);
         EXPECT_EQ(g.ds()->fetchedRowCount(), c.remaining);
+        // The row that goes is the current one, INDICE 2, in the table and in the dataset. The row
+        // after it then takes its position.
+        const bool deleted = c.remaining < 5;
+        EXPECT_EQ(g.data.stored(QStringLiteral("select count(*) from GUICHE where INDICE = 2")).toInt(),
+                  deleted ? 0 : 1);
+        const TDataSet::RowScope second(g.ds(), 1);
+        EXPECT_EQ(g.ds()->FieldByName(QStringLiteral("INDICE"))->AsInteger(), deleted ? 3 : 2);
     }
 }
 
@@ -585,6 +599,13 @@
     EXPECT_EQ(g.ds()->State(), dsInsert);
     EXPECT_EQ(g.ds()->RecNo(), 2);
     EXPECT_TRUE(g.ds()->FieldByName(QStringLiteral("NOME"))->IsNull());
+    // Around it are the former first and second rows. RowScope reads them without moving the
+    // cursor off the new row.
+    EXPECT_EQ(g.ds()->fetchedRowCount(), 6);
+    for (const auto &[position, indice] : {std::pair<int, int>{0, 1}, std::pair<int, int>{2, 2}}) {
+        const TDataSet::RowScope row(g.ds(), position);
+        EXPECT_EQ(g.ds()->FieldByName(QStringLiteral("INDICE"))->AsInteger(), indice) << position;
+    }
     // The cursor is still on the first grid column, NOME, so the typing fills NOME. The Down then
     // posts the row, which the table stores with index 6.
     g.win.type(QStringLiteral("Nova"));
@@ -725,7 +746,10 @@
         EXPECT_EQ(g.ds()->State(), dsBrowse);
         EXPECT_EQ(g.ds()->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 10);
         g.win.key(Qt::Key_Down);
-        // Typing never started an edit, so leaving the row has nothing to post.
+        // The Down does leave the row. Typing never started an edit, so there is nothing to post
+        // and the table keeps its value.
+        EXPECT_EQ(g.ds()->RecNo(), 2);
+        EXPECT_EQ(g.data.stored(QStringLiteral("select NUMERO from GUICHE where INDICE = 1")).toInt(), 10);
         EXPECT_EQ(g.data.posts, 0);
     }
 }
